The saved-links tests judge a link mostly by how it appears in the list. A link added through the dialog is checked in the running program only, so nothing shows that it is still there after a restart or that its address was stored correctly. After an edit or a deletion, nothing checks which addresses remain. Please make the tests confirm that an added link survives a restart and plays, that a renamed link's address is still among the saved ones, and that a deleted link's address is gone from an export while the other one stays.

A saved link is a name, some details and an address, and the address is the part that makes it useful. The present checks in aLinkIsAdded, aLinkIsEdited and aLinkIsDeleted look at list rows, headings and alerts. A row is found by its channel name, and its description carries the country and the category. None of these checks depends on the address, so a fault that lost or garbled it would go unnoticed.

The gap is widest in aLinkIsAdded. It fills the dialog, presses Save and compares the description of "Mine" with "Austria  ·  Music", all within one player. The address it enters uses port 9 on the loopback interface, where probably nothing listens, so the link could not be played even if the test tried. If Save only updated the list in memory, this test would still pass. The edit and delete tests already start a second player after the first one ends, so adding is the odd one out.

For the added link I want a check that covers storage and address together. A TestServer serving the hls-colours clip gives a real address, and the dialog receives that address. The first player lives in its own block and is ended by force when the block closes. A second player then opens the list, compares the same description, presses the row and waits for the title "Mine" and for the colours of the clip. Only an address that was stored whole can produce that picture.

An alternative is a separate test for restarting and another for playing. Both would have to fill in the dialog again, and every extra player costs start-up time. Extending aLinkIsAdded keeps one story, and the existing checks stay: the dialog's heading, the four fields, and the country " at " being accepted as Austria. The loop over texts stays the same, and only the source of the name and address values changes.

For editing and deleting, playing would be a poor fit, because the imported links point at dead addresses on purpose. The export serves better, since it writes the saved links to a file whose content the test can read. Pressing Export, answering the panel and waiting for the "Exported: " alert is already spelled out in aFileIsImportedAndExported. Three tests now need those steps, so I put them in a helper, exportTo, next to import and in the same style: it returns true only if every step succeeds. The expected alert ends with the last section of the path, so for exported.m3u it is still "Exported: exported.m3u".

The export file names need some care. The temporary folder is a member of the test object, so it probably outlives each single test, and exporting twice to one name might make the file panel ask whether to overwrite. answerPanel types the path, presses Return and waits for the panel to disappear, and it has no answer for such a question. Each test therefore exports to its own file: exported.m3u, edited.m3u and remaining.m3u.

Timing matters as well. In the edit test the export comes after the name field has gone, so the dialog is no longer in the way. In the delete test the alert and the heading do not say that the confirmation dialog has closed. I therefore wait until its Cancel button is no longer shown before pressing Export, which is the same condition the test already uses after cancelling. Both exports happen in the first player, straight after the change, and the second player goes on checking what is kept.

Take an edit that saves the name "Three" but drops the address. Under the present lines "Three" appears, "Two" disappears and the test is satisfied. Under the new lines the exported content has to contain "Three", "/1.m3u8" and "/2.m3u8", so the missing "/2.m3u8" fails it. The heading must also read 2 / 2, which catches an edit that removes or duplicates a row. For a deletion of "One", the export must contain "/2.m3u8" and must not contain "/1.m3u8".

I compare only these fragments and not the whole exported text. The order of attributes, the line endings and any extra header lines are the exporter's business, and a test about saved links should not fix them. The limit is that the edit check does not prove which address belongs to which name: two swapped addresses would pass. I accept that, because pairing them would mean assuming the exact layout of the file.

The program itself needs no change, and no other test file is affected. The helpers used from elsewhere already fit: contentOf gives an empty array when a file cannot be read, so a failed export cannot satisfy the positive checks. The negative check for "/1.m3u8" would pass on an empty file by itself, which is why it stands after the check that "/2.m3u8" is present.

@@ -62,9 +62,7 @@
             QVERIFY(player.shows(Role::Button, changeFile));
             QVERIFY(!player.shows(Role::Label, emptyText));
 
-            QVERIFY(player.pressButton(exportButton));
-            QVERIFY(player.answerPanel(exportTitle, exported));
-            QVERIFY(player.await(Role::Alert, QStringLiteral("Exported: exported.m3u")));
+            QVERIFY(exportTo(player, exported));
             QVERIFY(contentOf(exported).contains("http://127.0.0.1:9/2.m3u8"));
         }
         // What was exported can be imported again.
@@ -101,25 +99,36 @@
         QVERIFY(player.awaitColours());
     }
 
-    // Adds a link through the add dialog and checks how it shows in the list.
+    // Adds a link through the add dialog and checks how it shows in the list. A second player shows
+    // that the link was kept, and plays it, which takes the address as it was entered.
     void aLinkIsAdded()
     {
-        const SidebarPlayer player(m_bus);
-        QVERIFY(showLinks(player));
-        QVERIFY(player.pressButton(QStringLiteral("Add M3U8 Link")));
-        QVERIFY(player.awaitHeading(QStringLiteral("Add M3U8 Link")));
-        // As a screen reader, or a voice, writes: without keys.
-        const QStringList texts { nameField, QStringLiteral("Mine"), QStringLiteral("M3U8 URL"),
-            QStringLiteral("http://127.0.0.1:9/3.m3u8"),
-            QStringLiteral("Country code (for example: TR, US)"), QStringLiteral(" at "),
-            QStringLiteral("Category (optional)"), QStringLiteral("Music") };
-        // texts alternates a field's name and the text to put in it. The country " at " shows as
-        // Austria, with its spaces and lower case accepted.
-        for (qsizetype i = 0; i < texts.size(); i += 2)
-            QVERIFY(player.await(Role::TextField, texts[i]).setText(texts[i + 1]));
-        QVERIFY(player.pressButton(QStringLiteral("Save")));
-        QCOMPARE(player.awaitChannel(QStringLiteral("Mine")).description(),
-            QStringLiteral("Austria  \u00b7  Music"));
+        const TestServer server(clip("hls-colours"));
+        const QString address = server.url(QStringLiteral("/index.m3u8")).toString();
+        const QString mine = QStringLiteral("Mine");
+        const QString details = QStringLiteral("Austria  \u00b7  Music");
+        {
+            const SidebarPlayer player(m_bus);
+            QVERIFY(showLinks(player));
+            QVERIFY(player.pressButton(QStringLiteral("Add M3U8 Link")));
+            QVERIFY(player.awaitHeading(QStringLiteral("Add M3U8 Link")));
+            // As a screen reader, or a voice, writes: without keys.
+            const QStringList texts { nameField, mine, QStringLiteral("M3U8 URL"), address,
+                QStringLiteral("Country code (for example: TR, US)"), QStringLiteral(" at "),
+                QStringLiteral("Category (optional)"), QStringLiteral("Music") };
+            // texts alternates a field's name and the text to put in it. The country " at " shows
+            // as Austria, with its spaces and lower case accepted.
+            for (qsizetype i = 0; i < texts.size(); i += 2)
+                QVERIFY(player.await(Role::TextField, texts[i]).setText(texts[i + 1]));
+            QVERIFY(player.pressButton(QStringLiteral("Save")));
+            QCOMPARE(player.awaitChannel(mine).description(), details);
+        }
+        const SidebarPlayer player(m_bus);
+        QVERIFY(showLinks(player));
+        QCOMPARE(player.awaitChannel(mine).description(), details);
+        QVERIFY(player.awaitChannel(mine).press());
+        QTRY_COMPARE(player.title(), mine);
+        QVERIFY(player.awaitColours());
     }
 
     // The edit dialog opens with focus in the name field. Typing replaces the name, and Return
@@ -139,6 +148,14 @@
             QVERIFY(player.awaitChannel(QStringLiteral("Three")));
             QTRY_VERIFY(!player.shows(Role::TextField, nameField));
             QTRY_VERIFY(!player.showsChannel(two));
+            QVERIFY(player.awaitHeading(localCount(2, 2)));
+
+            // Only the name is another: both addresses are still there.
+            const QString edited = m_folder.filePath(QStringLiteral("edited.m3u"));
+            QVERIFY(exportTo(player, edited));
+            QVERIFY(contentOf(edited).contains("Three"));
+            QVERIFY(contentOf(edited).contains("/1.m3u8"));
+            QVERIFY(contentOf(edited).contains("/2.m3u8"));
         }
         const SidebarPlayer player(m_bus);
         QVERIFY(showLinks(player));
@@ -167,6 +184,13 @@
             player.window().press(QStringLiteral("Return"));
             QVERIFY(player.await(Role::Alert, QStringLiteral("Removed: One")));
             QVERIFY(player.awaitHeading(localCount(1, 1)));
+            QTRY_VERIFY(!player.shows(Role::Button, cancelButton));
+
+            // The address went with the name, and the other link's stayed.
+            const QString remaining = m_folder.filePath(QStringLiteral("remaining.m3u"));
+            QVERIFY(exportTo(player, remaining));
+            QVERIFY(contentOf(remaining).contains("/2.m3u8"));
+            QVERIFY(!contentOf(remaining).contains("/1.m3u8"));
         }
         const SidebarPlayer player(m_bus);
         QVERIFY(showLinks(player));
@@ -207,6 +231,13 @@
         const QString path = m_folder.filePath(QLatin1StringView(name));
         return writeFile(path, content) ? path : QString();
     }
+    /// Writes the saved links to a file that is not there yet.
+    static bool exportTo(const SidebarPlayer &player, const QString &path)
+    {
+        // The alert names the file without its folder.
+        return player.pressButton(exportButton) && player.answerPanel(exportTitle, path)
+            && player.await(Role::Alert, QStringLiteral("Exported: ") + path.section(u'/', -1));
+    }
     /// Saves the links of a file, in place of none.
     static bool import(const SidebarPlayer &player, const QString &path)
     {
